When a track list is saved as a playlist, relative paths are written exactly as they stand, and some then no longer read as paths. In an M3U, a file called "#1 Hits.flac" becomes a directive. In an M3U or a PLS, a name that starts with a blank can lose it, and one like "A: Side.flac" looks like a drive letter. The track then goes missing without a word when the list is opened again. Such entries should be written so that they still name the same file relative to the playlist's folder. Other paths, absolute ones included, should be written as they are today.

Both branches of `playlistLines` put `e->path` into the output untouched. The PLS branch appends it to `File`, the number and an equals sign, and the M3U branch gives it a line of its own after the `#EXTINF` line. That is fine for an absolute path, because a leading slash can only be the start of a path. A relative path can start with almost any character, and some of those characters mean something else to whoever reads the list.

The clearest case is the M3U. Our own reading rules treat a line that starts with "#" as a directive unless it is an `#EXTINF` description. Take an entry with the path "#1 Hits.flac", the title "Hits", no performer and 200 seconds. Today it gives "#EXTINF:200, - Hits" followed by "#1 Hits.flac". The second line is a directive to the reader, so the track is lost and nothing says so.

Two other starts are risky in both kinds. A leading blank is probably trimmed by many readers, whether it opens an M3U line or follows the equals sign in a PLS, and the trimmed name is a different file. A single letter and a colon look like a drive. The reading rules say that a path with a drive letter names nothing here, so "A: Side.flac" is probably refused, although it is a perfectly good file name on this system. How strictly the reader tests for a drive still has to be checked, but other programs may also take that start for a drive.

The remedy is to put "./" in front of such a path. Relative entries are resolved against the playlist's folder, so the prefix leaves the named file the same and gives the line a start that can only be a path. With it, the M3U line above becomes "./#1 Hits.flac", and the `#EXTINF` line before it stays as it is. In a PLS, "File1=A: Side.flac" becomes "File1=./A: Side.flac". Leaving these entries out, as already happens for paths with line breaks, would be wrong, because they can be written. Quoting or percent-encoding would rely on readers undoing it, and nothing in the reading rules promises that.

I could prefix every relative path, which needs no test of the first characters. That would change the output for ordinary names such as "song.flac" for no gain, so I keep the prefix to the starts that are misread. The decision depends on the playlist kind in one respect. In a PLS the key stands before the path, so "#" is harmless there and "File1=#1 Hits.flac" stays as it is. Anything that is not `PlaylistKind::Pls` goes through the M3U branch, so the test for "#" is against `Pls` and not for `M3u`.

The drive case needs care. "C:\Music\a.flac" or "C:/Music/a.flac" is most likely meant as a real Windows path, and a prefix would turn it into nonsense. A letter and a colon therefore count as misread only when a further character follows that is neither a slash nor a backslash. An empty path has no first character to look at, so the check returns early and the path is written empty, as today. A blank at the end of a name is a separate matter that a prefix cannot help.

The check and the prefix belong in two small helpers in the anonymous namespace, so that both branches share one rule and no declaration changes. `writePlaylist` is what the track-list program calls when it saves its rows. Those rows probably hold absolute paths, and for them the output is identical. The lines returned by `playlistLines` change only for the three starts described here.

A test should pin down both kinds for "#1 Hits.flac", since only the M3U gets the prefix, and for a name with a leading blank and for "A: Side.flac", which get it in both. It should also show that "song.flac", "/music/#1.flac" and "C:\Music\a.flac" come out unchanged. A round trip would be worth having too: create "#1 Hits.flac" beside the list, write the list with the relative entry, read it back and expect one entry for that file. Whether the path read back still contains the "./" depends on how the reader cleans it, so that comparison should probably be made on cleaned paths.

@@ -15,6 +15,29 @@
     return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || path.contains(QChar(u'\0'));
 }
 
+// Whether a reader takes the start of a relative path for something other
+// than the start of a path.
+bool misreadStart(PlaylistKind kind, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QChar first = path.at(0);
+    // Blanks around a line or a value are trimmed by many readers.
+    if (first.isSpace())
+        return true;
+    // A directive in an M3U; in a PLS the key stands before the path.
+    if (first == QLatin1Char('#'))
+        return kind != PlaylistKind::Pls;
+    // "A: Side.flac" looks like a path on a drive. With a slash or a
+    // backslash after the colon it is meant as one, and stays so.
+    const QChar letter = first.toLower();
+    if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+        return false;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    return path.at(2) != QLatin1Char('/') && path.at(2) != QLatin1Char('\\');
+}
+
 QString oneLine(const QString &text)
 {
     QString line = text;
@@ -23,6 +46,15 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.remove(QChar(u'\0'));
     return line;
+}
+
+// The path as an entry writes it: a "./" in front names the same file from
+// the playlist's folder, and reads as nothing but a path.
+QString linePath(PlaylistKind kind, const QString &path)
+{
+    if (misreadStart(kind, path))
+        return QStringLiteral("./") + path;
+    return path;
 }
 
 } // namespace
@@ -39,7 +71,7 @@
         int i = 0;
         for (const PlaylistEntry *e : writable) {
             const QString n = QString::number(++i);
-            lines << QStringLiteral("File") + n + QLatin1Char('=') + e->path
+            lines << QStringLiteral("File") + n + QLatin1Char('=') + linePath(kind, e->path)
                   << QStringLiteral("Title") + n + QLatin1Char('=') + oneLine(e->title.value_or(QString()))
                   << QStringLiteral("Length") + n + QLatin1Char('=') + QString::number(e->seconds);
         }
@@ -51,7 +83,7 @@
         // title is read back as a title.
         lines << QStringLiteral("#EXTINF:%1,").arg(e->seconds) + oneLine(e->performer.value_or(QString()))
                      + QStringLiteral(" - ") + oneLine(e->title.value_or(QString()))
-              << e->path;
+              << linePath(kind, e->path);
     }
     return lines;
 }
